Automatic percussion mapping on a 5-line staff drops used keys sooner than it must. The search for a free position never reaches the lowest and highest positions of the row, so a key can be left out while one of those two is still free. When there really are more missing keys than free positions, the lowest key numbers win, even if General MIDI does not define them as percussion. Please use the whole row, and prefer General MIDI percussion keys when not all missing keys fit. Keys already in the row keep their positions, and results must not change where every key finds a position today.

The 5-line part of AutoMapPercussionKeys walks the used keys in ascending order, skips those that already stand in the row, and searches for a free entry for each of the others. The search starts at kCentre, which is 12, and moves outwards with the distance l. An entry counts as free when the key it holds is not a used one.

The first problem is the bound of that search. The condition is l < 12, so the largest distance is 11 and the outermost positions tried are 23 and 1. Positions 24 and 0 are never candidates, although they belong to the row like the others. If the free entries nearer the centre are used up, a key stays unmapped without any sign of it, even when an end of the row holds nothing that is needed.

Take a row whose 25 entries are all 0, with key 0 unused and keys 35 to 59 used. Today 35 goes to 12, 36 to 13, 37 to 11, and so on until 56 lands at 23 and 57 at 1. Keys 58 and 59 get no position while entries 24 and 0 are still empty. With the bound at l <= kCentre, 58 goes to 24 and 59 to 0, so all 25 keys are mapped. The inner loop tries the upper position first at each distance, so 24 comes before 0. Both indexes are inside the row.

The second problem remains even with the whole row in use, because more keys can be used than there are positions. The ascending order then decides who loses, and it favours low numbers. General MIDI defines percussion keys 35 to 81, so key 27 takes a position ahead of a snare or a cymbal. Using the same empty row with keys 27 to 56, the present loop places 27 to 49 and leaves out 50 to 56. Eight of the mapped keys, 27 to 34, are outside the General MIDI range. I want the 22 keys 35 to 56 placed first, with 35 at 12 and 56 at 23. Keys 27, 28 and 29 then take 1, 24 and 0, and only 30 to 34 are left out.

Always placing General MIDI keys first would be simpler, but it would move keys in scores where everything fits already. I therefore collect the missing keys first, count the free entries, and reorder only when there are more missing keys than free entries. In that situation some key is left out today as well, so no complete mapping changes. std::stable_partition suits this, since it keeps the ascending order inside both groups and the result stays predictable.

Collecting the missing keys before placing any is safe. A missing key is by definition absent from the row, and it only goes to an entry that holds no used key. One placement therefore cannot remove another used key, and it uses up exactly one free entry, so the count made beforehand is a reliable measure of the room. I also considered evicting keys outside the General MIDI range that already stand in the row. I decide against it, because such an entry may be a deliberate choice by the user, and the mapping leaves used keys in place today.

Some limits remain. General MIDI has 47 percussion keys, so a large set can exceed the row on its own, and the lowest missing ones then still win. If key 0 is used, entries holding 0 do not count as free, neither in the new count nor in the search, so the two agree. FindPercussionStep answers -1 for a key that the row lacks, and the note code calls it, so a key left out probably affects how its notes are written.

Tests should pin both examples, including the exact keys at 24 and 0. A third case should have more missing keys than free entries and a used key outside the General MIDI range already in the row, and check that this key stays where it is. A smaller set that fits should keep the ascending placement from the centre outwards, even when it contains keys below 35.

@@ -2,8 +2,8 @@
  * Looks up, edits and stores the keys of a percussion map. The lookups and edits turn a line count
  * into a row through PercussionMapRow, and those that take a step code turn it into a position
  * first. Placing a key swaps entries instead of overwriting, and automatic mapping builds on that
- * to fit a set of used keys into one row. Reading accepts both the full map and the older single
- * row.
+ * to fit a set of used keys into one row, General MIDI keys first when the row has no room for all
+ * that it lacks. Reading accepts both the full map and the older single row.
  */
 #include "Score/PercussionMap.h"
 
@@ -30,12 +30,23 @@
 
 // The middle line of a 5-line staff: its lines stand at positions 8, 10, 12, 14 and 16.
 constexpr int kCentre = 12;
+// The search for a free position goes equally far both ways and has to end on the outermost ones.
+static_assert(2 * kCentre + 1 == PERCUSSION_MAP_POSITIONS);
+
+// The keys that General MIDI defines as percussion.
+constexpr int kFirstGeneralMidiKey = 35;
+constexpr int kLastGeneralMidiKey = 81;
 
 int PositionOfStep(int nStepCode)
 {
     if (nStepCode < PERCUSSION_STEP_FIRST || nStepCode > PERCUSSION_STEP_LAST)
         return -1;
     return nStepCode - PERCUSSION_STEP_FIRST;
+}
+
+bool IsGeneralMidiKey(int nKey)
+{
+    return nKey >= kFirstGeneralMidiKey && nKey <= kLastGeneralMidiKey;
 }
 
 } // namespace
@@ -139,12 +150,22 @@
     // position nearest the centre, trying above before below.
     constexpr int nLines = 5;
     BYTE* pRow = map.keys[PercussionMapRow(nLines)];
+    BYTE* pEnd = pRow + PERCUSSION_MAP_POSITIONS;
+    std::vector<int> missing;
     for (int nKey : keys) {
-        if (std::find(pRow, pRow + PERCUSSION_MAP_POSITIONS, static_cast<BYTE>(nKey)) != pRow + PERCUSSION_MAP_POSITIONS)
-            continue;
+        if (std::find(pRow, pEnd, static_cast<BYTE>(nKey)) == pEnd)
+            missing.push_back(nKey);
+    }
+    // With room for all of them the missing keys are placed in ascending order. Otherwise the
+    // General MIDI keys go first, and the others share what is left. Each key placed takes up
+    // one free entry.
+    const auto nFree = std::count_if(pRow, pEnd, [used](BYTE byKey) { return !used[byKey]; });
+    if (missing.size() > static_cast<size_t>(nFree))
+        std::stable_partition(missing.begin(), missing.end(), IsGeneralMidiKey);
+    for (int nKey : missing) {
         bool bPlaced = false;
-        for (int l = 0; l < 12 && !bPlaced; ++l) {
-            // Tries 12, then 13, 11, 14, 10 and so on outwards.
+        for (int l = 0; l <= kCentre && !bPlaced; ++l) {
+            // Tries 12, then 13, 11, 14, 10 and so on outwards, ending with 24 and 0.
             for (int nIndex : {kCentre + l, kCentre - l}) {
                 // An entry is free unless it holds a used key.
                 if (!used[pRow[nIndex]]) {
